The per-user folder answers are promised as absolute paths without a trailing separator, but unusual valid input breaks that. Doubled separators and "." parts in the environment variables, the home folder or the private-files fallback survive into the answers, and a relative fallback gives a relative answer that shifts with the current folder. The home folder is also reported missing when the account record outgrows the suggested buffer or its lookup is interrupted. Answers should have one plain absolute spelling, with ".." parts left alone, and the home folder should be found in those cases, because callers build and compare paths from these strings.

The header promises that each of these folders is an absolute path without a trailing separator, or "" when the platform gives none. The present code keeps that promise only for tidy input. AbsoluteFolder rejects a value that does not start with '/', strips trailing slashes, and returns the rest as it came. SetPrivateFilesFallback stores its argument with no treatment at all. HomeFolder makes a single attempt at the account database and treats any failure as an absent home folder.

The spelling matters because callers treat these answers as strings. One test, for example, checks that a path begins with PrivateFilesFolder() followed by "/". Two spellings of one folder name the same place for the kernel but differ in such a comparison. I therefore want the folder values settled where they enter this code, so that Join can keep appending a name to a base it can trust.

Take a variable set to "/data//books/./". Today the loop in AbsoluteFolder removes only the final slash and leaves "/data//books/.", so joining "lectern" gives "/data//books/./lectern". With the new CleanPath, the empty parts and the "." part are dropped, the base becomes "/data/books", and the joined result is "/data/books/lectern". A value of "/" must still come out as "/", because Join has a special case for that base, so CleanPath returns "/" when no parts remain. The value "/." now also becomes "/", whereas today it stays as it is.

The standard library offers lexically_normal for this kind of work, but it also folds ".." into the part before it. That is wrong when the earlier part is a symbolic link: "/link/../x" is resolved from the parent of the link's target, not from the folder that holds the link. A purely textual cleanup cannot know which case applies. Resolving links with a canonicalising call would need the folder to exist, and a configured data folder need not exist yet when its path is asked for. So I write a small splitter on '/', which leaves ".." parts in place and never touches the file system.

The private-files fallback needs more than cleaning, because it can be relative. Given "books/", the present code stores exactly that, and joining "private" gives "books//private". That answer is not absolute, and it names a different folder as soon as the process changes its current folder. The new AnchoredFolder resolves a relative value against the current folder at the moment it is set, so with a current folder of "/home/reader" the stored value is "/home/reader/books" and the answer can be "/home/reader/books/private".

I considered rejecting relative fallbacks in the way relative environment values are rejected. The two inputs are different, though. The comment on AbsoluteFolder says that the desktop conventions ask for relative variables to be ignored, while the fallback is a folder that the program itself passes in, and its caller today gets a usable folder from a relative one. Anchoring keeps that caller working and fixes only the form of the answer. An empty fallback has to stay empty, since otherwise it would turn into the current folder, so AnchoredFolder checks for it first. If the current folder cannot be determined as an absolute path, a relative fallback counts as none.

The home folder is the other case where the promise fails. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r returns ERANGE when the record does not fit. The present condition treats every nonzero result alike, so HomeFolder returns "" although the platform does have an answer. The data and settings folders then come out empty whenever HOME and their own variables give nothing usable.

I move the lookup into AccountHomeFolder, which doubles the buffer on ERANGE. With a suggestion of 1024 bytes and a record that needs 3000, today's single call fails, while the new loop tries 1024, then 2048, then succeeds with 4096. Growth stops once the buffer has reached 1 MiB, so a broken database backend that always reports ERANGE cannot make the loop run on without end. EINTR is worth a retry at the same size, because an interrupted call says nothing about the record. Other errors, and a user without a record, still give "". The entry and result pointer are declared inside the loop, so nothing from an attempt with a smaller buffer is reused.

The locking stays simple. I compute the anchored string before taking g_private_mutex, because asking for the current folder is a system call that needs no protection, and only the assignment happens under the lock. The stored string is then always either empty or a clean absolute path, which deserves a comment beside g_private_fallback. No signature changes, so callers compile as before, and values that are already clean and absolute come back unchanged.

Tests should pin down a variable with doubled separators and "." parts, a value that reduces to "/", and a value with ".." that keeps it. For the fallback, a test should set a relative folder, change the current folder, and check that the answer still names the original place in absolute form. It should also confirm that an empty fallback yields no folder when the runtime variable is unset. The ERANGE path depends on the account database of the machine, so it is probably best covered by review rather than by a test that needs an oversized record.

@@ -9,18 +9,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lectern {
 namespace {
 
+// The one spelling of an absolute path: single separators, no "." parts, no trailing separator.
+// ".." parts stay, since the folder they lead to depends on the links before them.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    size_t end = path.find('/');
+    std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") {
+      clean += '/';
+      clean += part;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return clean.empty() ? "/" : clean;
+}
+
 // Relative values are not valid folder settings and are ignored, as the desktop conventions ask.
 std::string AbsoluteFolder(const char* value) {
   if (!value || value[0] != '/') return {};
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return CleanPath(value);
 }
 
 std::string Join(const std::string& base, std::string_view name) {
@@ -28,14 +45,31 @@
   return (base == "/" ? base : base + "/") + std::string(name);
 }
 
+// Where the lookup of an account record stops asking for a larger buffer.
+constexpr size_t kLargestAccountBuffer = size_t(1) << 20;
+
+// The home folder in the user's account record; "" when there is no record or no valid folder.
+std::string AccountHomeFolder() {
+  // The system's size is only a suggestion: a longer record answers ERANGE.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return AbsoluteFolder(found->pw_dir);
+  }
+}
+
 std::string HomeFolder() {
   if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return AbsoluteFolder(found->pw_dir);
+  return AccountHomeFolder();
 }
 
 // The folder the variable names, else `home_relative` under the home folder; "" when neither exists.
@@ -43,6 +77,17 @@
   std::string base = AbsoluteFolder(std::getenv(variable));
   if (base.empty()) base = Join(HomeFolder(), home_relative);
   return Join(base, "lectern");
+}
+
+// `folder` as a clean absolute path, a relative one taken from the current folder; "" when it is
+// empty or the current folder is needed and cannot be had.
+std::string AnchoredFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (folder[0] == '/') return CleanPath(folder);
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error || !current.is_absolute()) return {};
+  return CleanPath(current.string() + "/" + folder);
 }
 
 // Makes `path` when missing and answers whether it is now a folder of ours that nobody else can
@@ -59,7 +104,7 @@
 }
 
 std::mutex g_private_mutex;
-std::string g_private_fallback;
+std::string g_private_fallback;  // A clean absolute path, or "" for none.
 
 }  // namespace
 
@@ -76,8 +121,10 @@
 }
 
 void SetPrivateFilesFallback(const std::string& folder) {
+  // Anchored now, so that a later change of the current folder does not move it.
+  std::string anchored = AnchoredFolder(folder);
   std::lock_guard lock(g_private_mutex);
-  g_private_fallback = folder;
+  g_private_fallback = std::move(anchored);
 }
 
 bool IsOwnRegularFile(const std::string& path) {
